The input line tests check touch lines for a single finger going down or lifting, but not a frame with two fingers or a drag. Cover a two-finger drag with one finger off the picture, so that mistakes in multi-touch lines show up.

The expectation that ends the existing lift test is `MULTI2:1:0:-1:-1:-1:2\n`: a count of one, one group of five fields, and phase 2 for a release. A line like that says little about how several fingers share a frame. If the builder wrote a fixed count of 1, or left out the second group, this check would still pass. The phase for a move is a separate gap, because a drag is neither a press nor a release.

`buildMulti2Line` is documented to write the number of fingers, then slot, tracking id, x, y and phase for each one, with phase 1 for a move. I want a single test that builds a `MultiTouchEvent` of `moveType()` with two `TouchItem`s and compares the whole line. Another row in the placeholder table would not fit, since that table is about one finger put down and lifted. A plain slot without a data table is enough for one frame. I give the fingers slots 0 and 1 but tracking ids 4 and 7, so swapping the two fields, or giving both fingers the same values, changes the line.

The picture starts at (10, 20) with scale 0.5 and stays upright, which is the default orientation. The first finger at (190, 340) becomes (360, 640). The second at (400, 300) scales to (780, 560), which lies past the right edge, so `mapTouchToPhone` holds it at (719, 560). The expected line is therefore `MULTI2:2:0:4:360:640:1:1:7:719:560:1\n`. Having one finger inside and one outside also shows that clamping one position leaves the other alone.

The comparison covers the closing newline and the order of the fingers, which should follow the order of the list. The test needs no widget, so it suits the guiless main. Qt Test finds slots by itself, so declaring the new one is all the registration it needs.

@@ -35,6 +35,7 @@
     void sameRelativePositionSameLine();
     void liftedFingerKeepsItsPlaceholder_data();
     void liftedFingerKeepsItsPlaceholder();
+    void movedFingersShareOneLine();
 };
 
 // The lines are built here, while the table is filled; lineFormats() only compares the finished
@@ -357,6 +358,26 @@
              QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
 }
 
+// Two fingers dragged in one frame, the second past the picture's right edge: (400 - 10) / 0.5 =
+// 780 is held at 719. Slots and tracking ids differ, so that swapped fields would show.
+void TestInputLines::movedFingersShareOneLine()
+{
+    PhoneScreenMapping m;
+    m.videoOrigin = QPoint(10, 20);
+    m.scale = 0.5;
+    TouchItem inside;
+    inside.point.setPos(QPoint(190, 340));
+    inside.slotId = 0;
+    inside.trackingId = 4;
+    TouchItem outside;
+    outside.point.setPos(QPoint(400, 300));
+    outside.slotId = 1;
+    outside.trackingId = 7;
+    const MultiTouchEvent drag(MultiTouchEvent::moveType(), {inside, outside});
+    QCOMPARE(buildMulti2Line(drag, [&m](const QPoint &p) { return m.mapTouchToPhone(p); }),
+             QByteArray("MULTI2:2:0:4:360:640:1:1:7:719:560:1\n"));
+}
+
 // Runs with a core application only, so no display is needed; a test added here cannot create
 // widgets.
 QTEST_GUILESS_MAIN(TestInputLines)
